When pdfmrk refuses a bookmark because a level above it has no bookmark yet, the warning only says "Bad structure for bookmarks". The caller has to work out which level is missing. The warning should also name the highest level that still needs a bookmark, so the order of calls can be corrected directly. Its existing text and number stay, as do the other warnings.

A bookmark of level L is accepted only when every level above it already has at least one bookmark. The loop in qqpdf9 checks this from level 0 downward, and at the first level without a bookmark it sets status 2 and returns. At that moment the loop variable above holds exactly what the caller needs to know, but the value is dropped. pdfmrk only receives the 2, looks up "Bad structure for bookmarks" in kMessages and calls warnin. The same line therefore appears whether the missing level is CHAP or PARA.

The check has to hand its finding to pdfmrk. An extra output parameter on qqpdf9 would do that, but qqpdf9 is declared in a header, so its signature should stay. Separate status values per level would change what status 2 means to any other caller. I prefer to move the search into a local function, missingLevel, which returns the first level without a bookmark, or -1 when there is none. qqpdf9 uses it for the decision and pdfmrk uses it again for the message. The second call gives the same answer, because qqpdf9 returns with status 2 before it touches the bookmark array or the count. The repeated scan only happens on the failure path, so its cost does not matter.

For the output I keep the text set through qqserr and use warnc1, which prints the same warning line as warnin followed by a text in parentheses. Anything that looks for the present wording still finds it, and the number stays that of Warning::ownText. Statuses 1, 3 and 4 go on through warnin, since a level name would say nothing about a bad parameter or a lack of memory.

Take a document without bookmarks and a call with level SECT. Today the warning reads "Bad structure for bookmarks" and stops after the routine name; with the change it ends in "(no CHAP)". If only a CHAP bookmark exists and the call asks for PARA, the search finds level 0, fails at level 1, and the line ends in "(no SECT)". SUBS is missing as well in that case, but naming the highest gap is enough, because SECT has to be added before SUBS can be accepted. A CHAP bookmark has no level above it, so missingLevel returns -1 and the bookmark passes this check as before. The result is always smaller than the requested level, which is at most kMaxLevel, so four texts cover every case and SUBP needs none. The index is never -1 in pdfmrk, because status 2 is set only when a level is missing.

A test should pin down both refused calls with their endings, and check that the refused bookmark is not stored. It should also confirm that CHAP followed by SECT still gives no warning.

@@ -40,6 +40,17 @@
     return 0;
 }
 
+// The highest level above level that has no bookmark yet, or -1 when each of them has one.
+int missingLevel(const PdfWriter &w, int level) {
+    for (int above = 0; above < level; ++above) {
+        bool found = false;
+        for (int k = 0; k < w.bookmarkCount && !found; ++k)
+            found = w.bookmarks[k].level == above;
+        if (!found) return above;
+    }
+    return -1;
+}
+
 } // namespace
 
 void qqpdf9(GlobalRecord &rec, const char *text, int level, int &status) {
@@ -52,14 +63,9 @@
         return;
     }
     // Level L needs a bookmark of every level above it first.
-    for (int above = 0; above < level; ++above) {
-        bool found = false;
-        for (int k = 0; k < w.bookmarkCount && !found; ++k)
-            found = w.bookmarks[k].level == above;
-        if (!found) {
-            status = 2;
-            return;
-        }
+    if (missingLevel(w, level) >= 0) {
+        status = 2;
+        return;
     }
     // The array grows by one per call. If realloc fails, the old array and the count stay valid.
     auto *larger = static_cast<PdfBookmark *>(
@@ -167,5 +173,11 @@
     static constexpr const char *kMessages[5] = {"", "Bad parameter", "Bad structure for bookmarks",
                                                  "Not enough memory", "Not enough memory"};
     qqserr(kMessages[status]);
-    warnin(Warning::ownText);
+    // With status 2 the warning also names the missing level. That level is above the requested
+    // one, so the lowest level, SUBP, has no entry.
+    static constexpr const char *kMissing[kMaxLevel] = {"no CHAP", "no SECT", "no SUBS", "no PARA"};
+    if (status == 2)
+        warnc1(Warning::ownText, kMissing[missingLevel(*rec->vec.ppdfwr, index - 1)]);
+    else
+        warnin(Warning::ownText);
 }
